The pictures for several new PODs miss two states that the walks already reach. The How Many PODs window is only shot after the radius has been answered, so there is no picture of it with just its filled table. The region search is only shot while it runs, so there is no picture of the window after the user cancels it. A guide to these windows needs both states. Please have the run take these two pictures as well, each once its state has been reached. The existing pictures must keep their names and the moments at which they are taken.

The walk through `flcountfrm` has two stages. It sets `maxtxt` to 3, clicks `curvebut` and waits until `titlelbl` has text. It then sets `radiustxt` to 0.7, clicks `coverbut`, waits until `coverlbl` has text, and only then runs its single picture step. The first stage is therefore waited for but never photographed, and the picture named `flcountfrm` always includes the answer for the radius.

The search walk has the same gap at its end. On `flareafrm` it waits for a progress text in `Label1` that contains a gap other than 100.0%, and it shoots `flareafrm-searching`. After clicking `cancelbut` it waits until `Label1` starts with "Search cancelled", and then calls `closeAll()`. The script knows exactly when the cancelled state is on screen, but it closes the window without a picture.

Both waits already exist, so the need is only for a picture after each of them. The smallest solution is two more `.step("picture", ...)` calls in the existing chains. That would work, but the file would then hold four copies of the same pair: wait until a label says something, then shoot. Each copy would also repeat the `QWidget*` lambda around `LabelText`. I prefer to give that pair one name, `ShootWhen`, and use it for all four pictures.

`Await` from the camera header is the obvious candidate for reuse, but it does not fit. It waits for a window to come and takes the picture at that point, whereas here the window is already open and its content changes. Calling `Await` on `flcountfrm` would shoot it before `curvebut` has been clicked. What I need is a wait on a condition within the current window, which is what `waitUntil` provides, followed by the function that `Camera::shot` returns.

`ShootWhen` takes the driver, the camera, the description of the wait, the label's name, a condition on the label's text and the picture's name. It returns the driver, so the next action can be chained to it as before. The condition receives the text instead of the widget, because all four waits look at a single label. The lambda copies the condition, since the driver runs its steps only later, when `Run` starts the walk, and a reference to a temporary `std::function` would no longer be valid by then. The label name is a string literal at all four calls, so capturing the pointer is safe. `std::function` is now named in this file, so I include `<functional>` directly.

For the How Many PODs window, take an empty `titlelbl` that becomes non-empty after `curvebut`. Under the present lines the wait ends there, and the script goes straight on to type 0.7 without a picture. Under the new lines `IsFilled` returns false for the empty text and true for the filled one, and `flcountfrm-curve` is shot before `radiustxt` is touched. When `coverlbl` is filled, `flcountfrm` is shot, just as it is today. This window then gives two pictures instead of one.

For the search, suppose `Label1` contains "; gap 100.0%". The condition is false both today and afterwards, so the walk keeps waiting. With "; gap 12.5%" it is true in both cases and `flareafrm-searching` is taken. With a text that starts with "Search cancelled", the present script ends without a picture, while the new one first shoots `flareafrm-cancelled` and then closes the windows. I keep both text conditions as they are, because the running picture depends on the bound having risen above 0.

The order of the steps matters more than anything else here. The picture step has to come directly after its wait and before the next action, otherwise the curve picture could already contain the typed radius, or the cancelled picture could find the window closed. Because `ShootWhen` adds the two steps together, a call cannot separate them. The wait descriptions stay word for word, so a walk that gets stuck still names the same state.

A missing label behaves as before: `LabelText` returns an empty `QString`, none of the four conditions accepts an empty text, and the wait runs until the driver's step timeout. That is the right result for a script, since a picture of a window in the wrong state would be worse than a failed walk. I therefore add no special handling for it.

The new pictures get names of their own, formed like the existing ones from the window's name and a suffix. I leave `flcountfrm` and `flareafrm-searching` alone, because documents probably refer to them by file name. If something compares the run's `taken` list with a fixed set of names, that set would need the two new ones, and this still has to be checked. The comments also need care: the file's opening comment lists what is photographed, and the comment above the search walk speaks of one picture taken before the cancel. Both have to describe the new states.

A full screenshot run is the natural test. It should end without a driver failure and yield `flcountfrm-curve`, `flcountfrm`, `flareafrm-searching` and `flareafrm-cancelled`. It is worth looking at the pictures too: the first should show a filled table and no answer for the radius, and the last should show a label that starts with "Search cancelled".

@@ -1,5 +1,8 @@
 // Several new PODs: the count on the POD-count screen, the search's progress with its bound and
-// gap, the result map with a mark per new POD, the proof line and the How Many PODs window.
+// gap, the screen after a cancelled search, the result map with a mark per new POD, the proof
+// line and the How Many PODs window, with its table alone and with the cover answered.
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +25,22 @@
     return label ? label->text() : QString();
 }
 
+bool IsFilled(const QString& text) {
+    return !text.isEmpty();
+}
+
+// For a window that shows several states in turn: waits until the text of its label meets the
+// condition, then takes the window's picture under the given name. Returns the driver for the
+// actions that lead to the next state.
+ModalDriver& ShootWhen(ModalDriver& d, Camera& camera, const QString& what, const char* label,
+                       const std::function<bool(const QString& text)>& condition,
+                       const QString& picture) {
+    return d
+        .waitUntil(what,
+                   [label, condition](QWidget* w) { return condition(LabelText(w, label)); })
+        .step("picture", camera.shot(picture));
+}
+
 // Description and grid, then the count typed on the POD-count screen (its picture taken),
 // Minimize Travel and the given distance method: up to the input source.
 void ToSource(ModalDriver& d, Camera* camera, const QString& count, const QString& method) {
@@ -32,6 +51,8 @@
     d.expectWindow("zedu1frm").click("mintravbut").click(method);
 }
 
+// Three new PODs in the small town up to the service screens, then the How Many PODs window:
+// one picture once its table is filled, another once the cover for a radius is answered.
 QString ThreePods(Session& s) {
     Camera* c = &s.camera;
     ModalDriver d(&s.main);
@@ -46,23 +67,17 @@
     d.expectWindow("flservfrm").click("okbut");
     Await(d, c, "flareafrm", "flareafrm-service-several").click("okbut");
     Await(d, c, "flservfrm", "flservfrm-several").click("countbut");
-    d.expectWindow("flcountfrm")
-        .setText("maxtxt", "3")
-        .click("curvebut")
-        .waitUntil("the table is filled",
-                   [](QWidget* w) { return !LabelText(w, "titlelbl").isEmpty(); })
+    d.expectWindow("flcountfrm").setText("maxtxt", "3").click("curvebut");
+    ShootWhen(d, *c, "the table is filled", "titlelbl", IsFilled, "flcountfrm-curve")
         .setText("radiustxt", "0.7")
-        .click("coverbut")
-        .waitUntil("the cover is answered",
-                   [](QWidget* w) { return !LabelText(w, "coverlbl").isEmpty(); })
-        .step("picture", c->shot("flcountfrm"))
-        .click("okbut");
+        .click("coverbut");
+    ShootWhen(d, *c, "the cover is answered", "coverlbl", IsFilled, "flcountfrm").click("okbut");
     d.expectWindow("flservfrm").closeAll();
     return Run(d, s.main);
 }
 
 // Ten new PODs on the full region without its existing PODs take long enough to show the
-// progress line; the picture is taken while it runs, then the search is cancelled.
+// progress line; one picture is taken while it runs, another once the search is cancelled.
 QString Progress(Session& s) {
     QFile source(QDir(QStringLiteral(DAVRENTA_EXAMPLES_DIR)).filePath("full-region.fl"));
     if (!source.open(QIODevice::ReadOnly))
@@ -82,17 +97,18 @@
     d.expectWindow("sourcefrm").click("diskbut");
     d.expectWindow("filefrm").setText("Text1", path).click("okbut");
     d.expectWindow("flocgridfrm").click("Okbut");
-    d.expectWindow("flareafrm")
-        .click("okbut")
-        .waitUntil("the progress shows the best, a bound above 0 and the gap",
-                   [](QWidget* w) {
-                       const QString text = LabelText(w, "Label1");
-                       return text.contains("; gap ") && !text.contains("gap 100.0%");
-                   })
-        .step("picture", s.camera.shot("flareafrm-searching"))
-        .click("cancelbut")
-        .waitUntil("the search stopped",
-                   [](QWidget* w) { return LabelText(w, "Label1").startsWith("Search cancelled"); })
+    d.expectWindow("flareafrm").click("okbut");
+    ShootWhen(
+        d, s.camera, "the progress shows the best, a bound above 0 and the gap", "Label1",
+        [](const QString& text) {
+            return text.contains("; gap ") && !text.contains("gap 100.0%");
+        },
+        "flareafrm-searching")
+        .click("cancelbut");
+    ShootWhen(
+        d, s.camera, "the search stopped", "Label1",
+        [](const QString& text) { return text.startsWith("Search cancelled"); },
+        "flareafrm-cancelled")
         .closeAll();
     return Run(d, s.main);
 }
